The date control tests can pass when they should fail. Only the date in force has its wording checked, and that text has no Polish letters, so a wrong weekday or month name in the adopted or published date goes unnoticed. The check that a click without an options handler does nothing uses a field never seen answering a click. Check all three wordings, and that each field answers a click.

ShowsPolishDatesBesideTheirLabels compares the window text of dates_[2] alone with "wtorek, 1 stycznia 2002". That string is plain ASCII, so converting it with base::cp1250::to_utf8 gives the same bytes, and the comparison says nothing about Polish letters. The check that follows measures ink against the control's own text, as its comment says. It can catch a clipped text, but it cannot catch a wrong word that is drawn completely.

The other two dates are the demanding ones. They should read "piątek, 28 września 2001" and "poniedziałek, 15 października 2001", with a Polish letter in both the weekday and the month. Suppose the month came out in the nominative, so that dates_[0] held "piątek, 28 wrzesień 2001". The present lines never compare that field's text, so the test passes. With the three expected strings in an array and a loop over dates_, the comparison for index 0 fails and prints both strings. The wording rests on the formatter using the genitive for these months as it does for "stycznia", and on lower-case weekday names like "wtorek", which probably holds for the whole name table.

The end of the click test has a similar hole. It removes the handler, clicks dates_[0] at (5, 5) and expects calls_ to still hold 1 entry. These lines never click dates_[0] while a handler is set. If that field ignored the mouse altogether, the count would remain 1 and the check would pass for the wrong reason. The new lines first click dates_[0] and dates_[2] at the same spot with the handler still set, and expect exactly one call each, with the field itself as parent, the caption "Opcje - kalendarz" and first page 0. A deaf dates_[0] then gives 0 calls where 1 is required, and the test stops there. Only after that does the handler go away, and the repeated click on dates_[0] must leave calls_ empty.

I clear calls_ before each click instead of counting upwards, so each expectation reads on its own and index 0 is always the call in question. The order of the clicks matters too. Clicking dates_[0] twice in a row at one point could be taken as a double click, and silence could then come from that instead of from the missing handler. With dates_[2] clicked in between, the last click before the negative check belongs to another window. The spot (5, 5) is the one the test already uses, so I keep it for both the answered and the unanswered click.

I considered simply moving the negative click to a field that has already answered, but that would leave the remaining fields without any click check. Nothing is loosened: the existing wording for dates_[2] remains, and the click without a handler must still record nothing. A trace with the field index tells which field failed inside the click loop, while the text comparison identifies its date by the expected string.

@@ -142,8 +142,13 @@
   // The picture is saved to the test temp folder so it can be looked at. A failed save fails the
   // test.
   ASSERT_TRUE(picture.save(QString::fromStdString(::testing::TempDir() + "inhouse_date_ctrl.png"), "PNG"));
-  // Window texts are held in CP1250 and converted to UTF-8 only for comparing.
-  EXPECT_EQ(base::cp1250::to_utf8(GetWindowTextString(dates_[2].m_hWnd)), "wtorek, 1 stycznia 2002");
+  // Window texts are held in CP1250 and converted to UTF-8 only for comparing. The first two dates
+  // have Polish letters in both the weekday and the month; the third has a one-digit day.
+  const char* const expected[] = {"piątek, 28 września 2001", "poniedziałek, 15 października 2001",
+                                  "wtorek, 1 stycznia 2002"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(base::cp1250::to_utf8(GetWindowTextString(dates_[i].m_hWnd)), expected[i]);
+  }
 
   // Every text stands whole on one line inside its control: its ink spans as wide as the text
   // measures in the control's font (a clipped or wrapped text is narrower) and keeps off the
@@ -204,11 +209,26 @@
   EXPECT_EQ(calls_[0].caption, "Opcje - kalendarz");
   EXPECT_EQ(calls_[0].first_page, 0);
 
-  // Without a routine a click does nothing beyond its wait cursor.
+  // The other two fields answer a click in the same way, each with itself as the parent.
+  const POINT spot{5, 5};
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    calls_.clear();
+    lumo::test::click(dates_[i].m_hWnd, spot);
+    pump();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].parent, dates_[i].m_hWnd);
+    EXPECT_EQ(calls_[0].caption, "Opcje - kalendarz");
+    EXPECT_EQ(calls_[0].first_page, 0);
+  }
+
+  // Without a routine a click does nothing beyond its wait cursor. The first field answered this
+  // same click above, and the click on the third keeps the two from making a double click.
+  calls_.clear();
   CDateCtrl::SetOptionsHandler(nullptr);
-  lumo::test::click(dates_[0].m_hWnd, POINT{5, 5});
+  lumo::test::click(dates_[0].m_hWnd, spot);
   pump();
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
